While a boolean classifies an operand piece by piece, the progress bar counts all of the operand's facets, although rays are cast for just some of them. When pieces turn out mixed, it runs through the same total a second time. The bar should measure the facets whose rays are cast in each pass, so that a user can judge whether to wait or cancel. Classification results must stay the same.

Each block in ClassifyChosen returns end - block * ClassifyBlock, which is the number of facets it covers, whether or not chosen(k) accepts them. RunBooleanBlocks adds these returns up and passes the running total to the progress poll, and ClassifyWithRays sets the bar's maximum to ObjectFacetCount[x] once. That is right when every facet is classified. With pieces, however, only the facets marked in casts call FacetInside in the first pass, and a later pass handles the facets still at FromPiece in Mixed pieces. Skipped facets move the bar as much as facets that cast six rays.

Take an operand of 7000 facets where 110 cast in the first pass and 590 remain in a mixed piece. Today the first pass reports up to 7000 of 7000 for 110 classifications, and the second again reports up to 7000 of 7000 for 590. If the mixed piece sits at the end of the facet range, most of that second sweep advances before any ray is cast. With the new lines the first pass runs to 110 of 110 and the second to 590 of 590.

I make each block return the number of facets it classified, and call SetBooleanStep before each piece-based pass with the number that pass will classify. One bar across both passes would be smoother, but the size of the second pass is unknown until the first has finished, and RunBooleanBlocks totals only the blocks of its own call. Two honest runs of the bar are therefore the simpler choice. The label text goes into step so that it stays identical in all the calls. The initial SetBooleanStep keeps its place before BooleanStepObserver, and the observer is not called again, because this is still one classification step.

A mixed piece can consist entirely of facets that already cast their own rays. Then anyMixed is true but nothing is pending, and today the second pass still sweeps all the facets without classifying any. I skip the pass in that case, which also avoids a maximum of zero; the one side effect is that this idle sweep no longer polls for Cancel. The pending count is taken before the pass starts, while no worker is writing verdict. Inside the pass each facet is tested once, before its own verdict is written, so the returned counts add up to the maximum.

The verdicts do not change, since the same facets go to FacetInside and the rest still take pieceVerdict. A test should compare the verdicts for a mixed operand with those of classifying every facet, and check that the observer is told of the step once. It should also check that the maximum of each pass equals the sum of what its blocks return, including the case where a mixed piece has nothing pending.

@@ -214,9 +214,14 @@
                     Chosen chosen) {
   return RunBooleanBlocks((count + ClassifyBlock - 1) / ClassifyBlock, [&](int block) {
     const int end = std::min(count, (block + 1) * ClassifyBlock);
-    for (int k = block * ClassifyBlock; k < end; ++k)
-      if (chosen(k)) verdict[std::size_t(k)] = FacetInside(rays, box, first + k);
-    return end - block * ClassifyBlock;
+    // The progress counts the chosen facets only: the others cost nothing.
+    int classified = 0;
+    for (int k = block * ClassifyBlock; k < end; ++k) {
+      if (!chosen(k)) continue;
+      verdict[std::size_t(k)] = FacetInside(rays, box, first + k);
+      ++classified;
+    }
+    return classified;
   });
 }
 
@@ -225,7 +230,8 @@
 // unless one of the facets that cast their own rays (its border and its
 // samples) disagrees; such a piece is classified facet by facet.
 bool ClassifyWithRays(int x, int o, const ObjectRays& rays, const SurfacePieces* pieces) {
-  SetBooleanStep(BooleanStepTexts[1] + ObjectName[o], ObjectFacetCount[x]);
+  const std::string step = BooleanStepTexts[1] + ObjectName[o];
+  SetBooleanStep(step, ObjectFacetCount[x]);
   if (BooleanStepObserver) BooleanStepObserver(1);
   if (BooleanCancelRequested != 0) return false;
   const Bounds6 box = ObjectBox[o];
@@ -246,6 +252,8 @@
       casts[std::size_t(k)] = pieces->border[std::size_t(k)] != 0 || rank[p] % stride == 0;
       ++rank[p];
     }
+    // The bar's maximum for this pass: the facets that cast their own rays.
+    SetBooleanStep(step, int(std::count(casts.begin(), casts.end(), 1)));
     if (!ClassifyChosen(first, count, rays, box, verdict, [&casts](int k) { return casts[std::size_t(k)] != 0; }))
       return false;
     // A piece's verdict is that of its first facet; 255 marks a piece whose
@@ -261,11 +269,19 @@
       else if (pv != v && pv != Mixed) pv = Mixed, anyMixed = true;
     }
     if (anyMixed) {
-      if (!ClassifyChosen(first, count, rays, box, verdict, [&](int k) {
-            return verdict[std::size_t(k)] == FromPiece &&
-                   pieceVerdict[std::size_t(pieces->piece[std::size_t(k)])] == Mixed;
-          }))
-        return false;
+      // The facets of mixed pieces that have not cast yet fill the bar anew;
+      // there are none when every facet of those pieces was a sample.
+      auto pending = [&](int k) {
+        return verdict[std::size_t(k)] == FromPiece &&
+               pieceVerdict[std::size_t(pieces->piece[std::size_t(k)])] == Mixed;
+      };
+      int pendingCount = 0;
+      for (int k = 0; k < count; ++k)
+        if (pending(k)) ++pendingCount;
+      if (pendingCount > 0) {
+        SetBooleanStep(step, pendingCount);
+        if (!ClassifyChosen(first, count, rays, box, verdict, pending)) return false;
+      }
     }
     for (int k = 0; k < count; ++k)
       if (verdict[std::size_t(k)] == FromPiece) verdict[std::size_t(k)] = pieceVerdict[std::size_t(pieces->piece[std::size_t(k)])];
